When the list of remembered watches exists but cannot be read, for example because its permissions are wrong or the disk reports an error, the registry treats it as empty. Adding or announcing a watch then replaces the list with one that holds just that watch, and the others are forgotten without a word. Removing a watch silently does nothing.

In these cases the operation should fail with an error that says the list cannot be read, keeps the usual XDG_STATE_HOME advice, and leaves the list untouched. A missing list must still count as empty, and plain lookups should stay as tolerant as they are.

The registry keeps its state in one text file, `watches`, and `change` handles it as a read-modify-write cycle: take the lock, load the list through `folders()`, run the action, and write the whole file anew. That is only safe if the load returns what is really in the file, because whatever it misses is gone after the write.

`folders()` cannot give that guarantee. It opens a `std::ifstream` and loops over `std::getline` without ever checking whether the stream opened or why the loop ended. If the open fails, the loop body never runs and the result is an empty vector. That is the same answer as for a file that does not exist yet, so `change` cannot tell a first boot from a list that is there but refuses to be read.

The write does not catch the problem either. `g_file_set_contents` prepares a new file and renames it over the old one, which needs permission on the folder, not on the old file. A `watches` file that the user cannot read is therefore replaced without any complaint. A read that breaks off halfway has a similar result: the lines before the failure survive and the rest are dropped.

Take a list that holds `/tmp/first` and `/tmp/second`, with its mode set to 000, and a call to `add` with `/tmp/third`. Today `folders()` returns nothing, the action appends `/tmp/third`, and the file ends up with that single line. With the new behaviour the load throws, `write` is not reached, and the file still holds its two lines. The caller gets a `std::runtime_error` whose text starts with "cannot read", followed by the path, GLib's reason and the existing hint about `XDG_STATE_HOME`.

The obvious alternative is to make `folders()` itself throw. I don't want that, because it also serves lookups: `ls` iterates over it, and other commands use it to find a watch. Its header comment promises the order and that damage is left out, and says nothing about exceptions. An unreadable list loses nothing in a pure lookup, so failing there would be a behaviour change without a benefit. The strictness belongs to the callers that go on to modify the list.

So I split the work in two. The loop that filters lines with `isWatchFolder` moves into `parse`, which takes any `std::istream`. `folders()` keeps its `std::ifstream` and hands it to `parse`, so its results stay the same, including the partial list after a read that breaks off. A second function, `readForChange`, loads the file strictly and passes the text to the same `parse`, so both paths agree on which lines count.

For the strict load I choose `g_file_get_contents` over checking the stream. A failed `std::ifstream` only says that it failed; to find out why, I would have to rely on `errno` being left intact by the standard library, which the C++ standard does not promise. GLib reports a `GError` with a code I can match and a message I can show, and it also reports a failure in the middle of the file. It is the counterpart of the call that already writes the list, and `c::takeMessage` and `c::MemoryOwner` take care of the ownership.

The one failure that has to stay harmless is a missing file, since every user starts without one. `G_FILE_ERROR_NOENT` therefore yields an empty list. I treat `G_FILE_ERROR_NOTDIR` the same way: if a component of the path is not a folder, there cannot be a list below it. That matters for `remove`, which checks the list before any folder is made; with a home of `/dev/null`, for instance, it should go on doing nothing. In `change` the folder already exists by the time of the load, so there the second code hardly plays a role.

`remove` needs its own treatment because it looks at the list before it calls `change`. With an unreadable list, `contains(folders(), folder)` is false, so the method returns as if the watch had never been remembered, although its line is still in the file. Nothing is lost, but the caller is told that the watch is forgotten when it is not. Making that check use `readForChange` turns the silence into an error. The check remains unlocked and still avoids creating the folder or writing the file when there is nothing to forget.

This is a difference that callers can notice: `off` and `panel` call `remove`, and they now get an exception where the call used to return quietly. I think that is acceptable, because `remove` already throws `std::runtime_error` when the list cannot be written, so these commands probably have a way to present that type. It is still worth checking how each of them reports it, mainly in the panel.

The advice to set `XDG_STATE_HOME` is currently built inside the catch block of `change`. The early check in `remove` lies outside that block, so its error would come without the advice. I put the text into a small helper, `withHint`, and use it in both places. The wording does not change, and since the check in `remove` is finished before `change` is called, the hint cannot be appended twice. The comments that list the possible failures and describe how reads work also have to mention the strict load.

Tests should cover both sides of the distinction. Permission bits are a poor tool here, since a test that runs as root ignores them. A symbolic link named `watches` that points to itself works for any user: opening it fails with a loop error, while the rename would replace the link without trouble. Today `add` succeeds on such a link and puts a fresh file in its place; afterwards it should throw, and the link should still be there. `announce` deserves the same check. For `remove`, a folder named `watches` is enough: today the call returns quietly, and afterwards it should throw.

The tolerant cases need pinning as well. On the looping link, `folders()` should still return an empty vector and `newest()` should return nothing, both without throwing. `remove` on a registry whose folder does not exist should neither throw nor create the folder, and the first `add` in a fresh folder should succeed. Finally, a list with a damaged line between two valid ones should still come through an `add` with both valid folders in their order, since `parse` now decides this for lookups and changes alike.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text file named watches, one watch folder per line with the oldest first, in a state
  * folder of the user. Each change makes the folder, takes an exclusive flock on watches.lock,
- * rereads the list, edits it and writes the whole file anew with g_file_set_contents. Reads go
- * through folders(), which takes no lock and drops lines that no boot could have written.
+ * rereads the list, edits it and writes the whole file anew with g_file_set_contents. A list that
+ * is there but cannot be read ends the change with an error, and the file stays as it is. Lookups
+ * go through folders(), which takes no lock and reports no failure to read. Both ways of reading
+ * drop lines that no boot could have written.
  */
 #include "device/registry.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -64,6 +68,44 @@
     }
 }
 
+/// The folders on those lines that a boot can have written, in the order of the lines.
+std::vector<fs::path> parse(std::istream& lines) {
+    std::vector<fs::path> all;
+    for (std::string line; std::getline(lines, line);) {
+        if (isWatchFolder(line)) {
+            all.emplace_back(line);
+        }
+    }
+    return all;
+}
+
+/// Reads the list for a caller that wants to change it. A missing list is empty; one that is there
+/// but cannot be read throws std::runtime_error, because writing it anew would lose its watches.
+std::vector<fs::path> readForChange(const fs::path& file) {
+    char* text = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (g_file_get_contents(file.c_str(), &text, &size, &error) == FALSE) {
+        // Where a part of the path is not a folder, there cannot be a list either.
+        const bool isMissing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) != FALSE ||
+                               g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR) != FALSE;
+        const std::string message = c::takeMessage(error);
+        if (isMissing) {
+            return {};
+        }
+        throw std::runtime_error("cannot read " + file.string() + ": " + message);
+    }
+    const c::MemoryOwner<char> owner(text);
+    std::istringstream lines(std::string(text, size));
+    return parse(lines);
+}
+
+/// The same failure, with what the user can do about it.
+std::runtime_error withHint(const std::runtime_error& error) {
+    return std::runtime_error(std::string(error.what()) +
+                              "; set XDG_STATE_HOME to a folder that can keep the list of watches");
+}
+
 } // namespace
 
 Registry Registry::ofUser() {
@@ -97,9 +139,15 @@
 }
 
 void Registry::remove(const fs::path& folder) const {
-    // The unlocked check spares making the folder and writing the file when there is nothing to
-    // forget.
-    if (contains(folders(), folder)) {
+    bool isRemembered = false;
+    try {
+        // The unlocked check spares making the folder and writing the file when there is nothing to
+        // forget. It must not take an unreadable list for one without the folder.
+        isRemembered = contains(readForChange(folder_ / "watches"), folder);
+    } catch (const std::runtime_error& error) {
+        throw withHint(error);
+    }
+    if (isRemembered) {
         change([&](Folders& all) { all.erase(std::remove(all.begin(), all.end(), folder), all.end()); });
     }
 }
@@ -111,14 +159,9 @@
 }
 
 std::vector<fs::path> Registry::folders() const {
-    std::vector<fs::path> all;
+    // A lookup makes do with what can be read: a stream that did not open has no lines.
     std::ifstream file(folder_ / "watches");
-    for (std::string line; std::getline(file, line);) {
-        if (isWatchFolder(line)) {
-            all.emplace_back(line);
-        }
-    }
-    return all;
+    return parse(file);
 }
 
 void Registry::change(const std::function<void(Folders&)>& action) const {
@@ -129,14 +172,15 @@
         }
         // Locking before reading keeps a concurrent change from being overwritten by a stale list.
         const auto lock = lockList(folder_);
-        auto all = folders();
+        const fs::path file = folder_ / "watches";
+        // Throws when the list is there but unreadable, before write can replace it.
+        auto all = readForChange(file);
         action(all);
-        write(folder_ / "watches", all);
+        write(file, all);
     } catch (const std::runtime_error& error) {
-        // std::system_error derives from std::runtime_error, so failures to make, lock or write
-        // are all rethrown as std::runtime_error with the hint appended.
-        throw std::runtime_error(std::string(error.what()) +
-                                 "; set XDG_STATE_HOME to a folder that can keep the list of watches");
+        // std::system_error derives from std::runtime_error, so failures to make, lock, read or
+        // write are all rethrown as std::runtime_error with the hint appended.
+        throw withHint(error);
     }
 }
 
